The test for over-long automatic messages uses only one text, and its cut happens to land between two characters. A cut through the middle of a double-byte character would go unnoticed, as would a load that shortens the message in the file. Cover a cut inside a character, a message that exactly fits and one a single byte over, and check that the file keeps its bytes.

ALongMessageIsCutAtTheReadBuffer stores one message, "xあ" repeated 600 times, and expects 1023 CP932 bytes back. Each pair takes 3 CP932 bytes and 1023 is 341 × 3, so the limit falls exactly between two pairs. An implementation that simply truncates the byte string at 1023 passes this test just as well as one that respects character boundaries. ProfileFile promises the second behaviour: a value is cut to kMaxValueBytes without splitting a double-byte character. For the settings messages, the present input cannot tell the two apart.

The input that separates them is a message made only of "あ". Repeated 600 times it is 1200 CP932 bytes, and byte 1023 is the first half of the 512th character. The correct result is 511 characters, which is 1022 CP932 bytes and 1533 UTF-8 bytes. A plain byte cut would leave a lone lead byte, which Cp932ToUtf8 should decode to U+FFFD, and encoding that again gives "?" and a size of 1023. Both the size check and the text comparison would then fail. The present test never stores such a text; the existing pairs text keeps its expected 1023 and 1364 bytes.

The limit itself also deserves a case on each side. An "x" followed by 511 "あ" is exactly 1023 bytes and must come back whole, which catches a limit that is one too low. 1024 times "x" is one byte over and must lose just its last character, which catches a limit that is one too high without involving double-byte characters at all. I put the four texts in a case table with a small local repeat function, because the steps are the same for each text and separate tests would only repeat them. The failure output gets a short case name, since printing the stored text as a label would add over a thousand bytes.

The other gap is the file. The present test looks only at AutoMessage3 and never compares the bytes on disk after loading. LoadMeasureSettings writes back only missing or empty keys, so an over-long message, which is neither, has to stay complete in the file. Writing the shortened text back would silently destroy what the crew typed. Each case therefore keeps the bytes it puts in place and compares them after the load. The opening comment describes this rule for numeric text but says nothing about long messages, so it should state that rule too.

The expected text is still a prefix of the stored text, taken by UTF-8 length, while the size check counts CP932 bytes. I keep both checks: the size pins the buffer limit, and the prefix shows that the kept characters are unaltered. The expected values follow from the documented behaviour of ProfileFile and LoadMeasureSettings, so production code should need no change.

@@ -2,9 +2,10 @@
  * Tests loading and saving the measurement settings against a first-run file kept as CP932 bytes
  * in the folder named by VELMORA_TEST_DATA. LoadMeasureSettings gives defaults for missing or
  * empty keys and writes them back into the file. Numeric text that is present but cannot be used
- * gets a default in memory, and the file keeps that text. SaveMeasureSettings writes the seven
- * keys through the profile rules and keeps other lines. DeriveClockParams then turns the stored
- * precision and silence seconds into tick values.
+ * gets a default in memory, and the file keeps that text. A message too long for the read buffer
+ * is cut after a whole character in memory, and the file keeps all of it. SaveMeasureSettings
+ * writes the seven keys through the profile rules and keeps other lines. DeriveClockParams then
+ * turns the stored precision and silence seconds into tick values.
  */
 #include "core/settings.h"
 
@@ -185,15 +186,32 @@
 }
 
 TEST(Settings, ALongMessageIsCutAtTheReadBuffer) {
-    SettingsFixture f;
-    std::string message;
-    for (int i = 0; i < 600; ++i) message += "xあ";
-    f.Put(FileWith("残り３周の自動メッセージ", message));
-    const MeasureSettings s = LoadMeasureSettings(f.path);
-    EXPECT_EQ(Utf8ToCp932(s.AutoMessage3).size(), 1023u);
-    // Each "xあ" is 3 CP932 bytes and 4 UTF-8 bytes. The 1023-byte cap holds exactly 341 pairs,
-    // which is 1364 UTF-8 bytes.
-    EXPECT_EQ(s.AutoMessage3, message.substr(0, 341 * 4));  // 341 pairs of x + あ
+    struct Case {
+        std::string name, stored;
+        std::size_t cp932Bytes, utf8Bytes;  // what is left in memory, in either encoding
+    };
+    const auto repeat = [](std::string_view unit, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += unit;
+        return text;
+    };
+    // "あ" is 2 CP932 bytes and 3 UTF-8 bytes. The 1023-byte cap holds exactly 341 pairs of
+    // x + あ. With "あ" alone it would split the 512th character, so only 511 of them stay.
+    const std::vector<Case> cases = {
+        {"pairs", repeat("xあ", 600), 1023, 341 * 4},
+        {"double-byte only", repeat("あ", 600), 1022, 511 * 3},
+        {"exactly full", "x" + repeat("あ", 511), 1023, 1 + 511 * 3},
+        {"one byte over", repeat("x", 1024), 1023, 1023},
+    };
+    for (const auto& c : cases) {
+        SettingsFixture f;
+        const std::string file = FileWith("残り３周の自動メッセージ", c.stored);
+        f.Put(file);
+        const MeasureSettings s = LoadMeasureSettings(f.path);
+        EXPECT_EQ(Utf8ToCp932(s.AutoMessage3).size(), c.cp932Bytes) << c.name;
+        EXPECT_EQ(s.AutoMessage3, c.stored.substr(0, c.utf8Bytes)) << c.name;
+        EXPECT_EQ(f.Bytes(), file) << c.name;  // the file keeps the whole message
+    }
 }
 
 TEST(Settings, SaveWritesAllSevenKeysAndLeavesOtherLinesAlone) {
